Two groups of command-line cases promise more than they exercise. The leftover-operand case claims to precede the other checks but competes only with a lone -m, and the case saying repeats never warn names -p without passing it and gives --enum once. Cover the operand against -m with -c, -w with -p and a lone -f, and really repeat -p and --enum, so regressions there show.

Two case names in this suite overstate what their arguments test. The case "operand before the other checks" passes -m abc extra, so the only check it can beat is the one for a lone -m, which adds k_must in the "-m alone" case. The case "never for -d, -i, --enum, --enump, -w, -p" contains no -p at all, and it passes --enum a single time, so neither option is ever given twice there. If the program began to check -m against -c before looking for a leftover operand, or began to warn about a repeated -p, these two cases would still pass.

For the operand, I want one case per competing check. With -m abc -c x.cfs extra, the expected output is k_banner + k_usage + k_end with status 1, so a conflict message ahead of the usage makes the comparison fail. The same holds for -w -p -f a.bin -d k_missing extra. The lone -f is the most telling one, because its own message comes without the usage: -f a.bin extra must print the banner and usage, and a swapped order would lose the usage altogether. The existing -m abc extra case keeps its arguments and expectations, but its name should say only that it precedes -m alone.

A single command line that triggers several conflicts plus an operand would be shorter, but it would prove less. It could still pass or fail without telling which check had moved, and a lone -f cannot be combined with the -d that the -w and -p case carries. Separate cases give a failure a name that points at the pair concerned.

For the repeats, adding -p to the existing list is not possible, because that list already has -w, and -w with -p is refused as two forced modes. So -p needs its own case: -i -p -p -d k_missing, expecting k_banner + run_end, k_open_failed_err and status 3, which is what the neighbouring case expects for -w -w. I infer that -p -p behaves like -w -w, since giving one mode twice is not a conflict between two modes. The larger case then names only the options it passes, and --enum goes in twice. Its expected output stays k_banner + run_end, so any warning line between the banner and the open failure breaks it.

The operand cases should end before any device is opened: their expected standard error is empty, even where -d k_missing is present. The repeat cases do reach the open, but only with k_missing, which the expected failure relies on not existing. Only expectations in the tests are involved, so the program itself needs no change. What still has to be confirmed by running the suite is the operand's precedence over each of the three checks, and that a doubled -p is accepted silently.

@@ -135,11 +135,20 @@
 TEST(CliCommandLine, ChecksInTheirOrder) {
     run_cli_cases({
         {"operand left over", {"-d", k_missing, "extra"}, k_banner + k_usage + k_end, "", 1},
-        {"operand before the other checks",
-         {"-m", "abc", "extra"},
+        // One case for each check that the operand precedes. The last would print no usage if the
+        // order were swapped.
+        {"operand before -m alone", {"-m", "abc", "extra"}, k_banner + k_usage + k_end, "", 1},
+        {"operand before -m with -c",
+         {"-m", "abc", "-c", "x.cfs", "extra"},
          k_banner + k_usage + k_end,
          "",
          1},
+        {"operand before -w with -p",
+         {"-w", "-p", "-f", "a.bin", "-d", k_missing, "extra"},
+         k_banner + k_usage + k_end,
+         "",
+         1},
+        {"operand before -f alone", {"-f", "a.bin", "extra"}, k_banner + k_usage + k_end, "", 1},
         {"-m alone", {"-m", "abc"}, k_banner + k_must + k_usage + k_end, "", 1},
         {"-m with -c",
          {"-m", "abc", "-c", "x.cfs"},
@@ -210,8 +219,15 @@
          k_banner + warning("-c", "y") + run_end,
          k_open_failed_err,
          3},
-        {"never for -d, -i, --enum, --enump, -w, -p",
-         {"-i", "-i", "--enum", "--enump", "--enump", "-w", "-w", "-d", k_missing, "-d", k_missing},
+        // -p has a case of its own, since -p with -w is refused.
+        {"never for -p",
+         {"-i", "-p", "-p", "-d", k_missing},
+         k_banner + run_end,
+         k_open_failed_err,
+         3},
+        {"never for -d, -i, --enum, --enump, -w",
+         {"-i", "-i", "--enum", "--enum", "--enump", "--enump", "-w", "-w", "-d", k_missing, "-d",
+          k_missing},
          k_banner + run_end,
          k_open_failed_err,
          3},
